One watcher is meant to serve several agent monitors, each with its own folder, but the tests use a single folder at a time. Nothing would fail if a change in one folder called another folder's handler, or if ending one watch silenced the rest. Please cover two watches held at once from the same watcher. A change should reach only the handler of the folder it happened in, including when one folder lies inside the other. Ending a watch, from outside or from its own handler, should leave the other watch working.

The fixture holds one watcher, one temporary folder and one counter, changes. That is enough to ask whether a handler runs, but not whether the right handler runs. With a single counter, a call delivered to the wrong watch cannot be told apart from a correct one, because there is no second handler it could have gone to.

This matters because of how the watcher is used. The DirectoryWatcher interface exists so that the agent monitors react to a hook script at once, and it hands out a separate DirectoryWatch for each call to watch(). Several live watches are therefore the expected situation. InotifyDirectoryWatcher declares no data members, so each watch probably has its own inotify state today. A later move to one shared descriptor would be a reasonable optimisation, and it is also the kind of change that can mix up folders or close the descriptor too early.

The first need is a second counter. I put otherChanges next to changes in the fixture, so each watch has its own handler and count. A single map keyed by folder would also work, but the existing cases read changes directly and a second plain integer keeps them as they are. The comment at the top says that handler calls are counted in changes, so it should also say where the calls for a second folder go.

The basic case watches two sibling folders, spool and other, and writes a.json into each in turn. Using the same file name in both is deliberate, since a mix-up that goes by entry name alone would then show. After the write into spool, changes must rise above 0 and otherChanges must still be 0. After the write into other, otherChanges must rise and changes must equal the value saved just before that write.

Creating and writing one file may produce more than one call, because the contract of watch() counts both the creation and the close after writing. I therefore wait for a count above 0 and do not expect exactly one call. Before each check that a count has not moved, I call settle(). Without it, the check could run before a misdirected call arrives and would pass for the wrong reason. The same settle() also drains the remaining calls for spool before I save changes for the second half.

Nested folders deserve their own case. The contract speaks of an entry of the watched folder, so a file written into spool/sub is an entry of sub and not of spool. I create sub before either watch starts, because creating it afterwards would itself be a change in spool. With both folders watched, writing a.json into sub must raise otherChanges and leave changes at 0. The inner watch is useful here beyond its own check: once its handler has run, the write has demonstrably been noticed, so the zero for the outer folder means more than a silent event loop.

StopsWhenTheWatchEnds writes a.json into spool, resets the watch, writes b.json and expects changes to be 0. An implementation that reacts to the reset by tearing down everything it holds would satisfy that completely. I keep a watch on other alive in the same case and write a file there before the reset, so that its event is already pending when the first watch goes away. For those writes the present check only sees changes at 0. The extended case also requires otherChanges to rise above 0, which the teardown of everything would fail.

AHandlerMayEndItsOwnWatch has the same blind spot in a more delicate place, because the watch is destroyed while its handler is running. There I write into other only after the handler has ended its own watch. With a.json and b.json written into spool, changes stays at 1 as it does now, and I also expect otherChanges to be 0 at that point. Then a.json in other must bring otherChanges above 0. The two ending cases thus cover a pending event and a later one, which can fail for different reasons.

I considered putting all of this into one long case with both watches and both ways of ending them. A failure there would be harder to read, and the two ending cases already set up exactly the moment that matters. Extending them costs a few lines each and leaves their existing checks in place. Two watches on the same folder are another possible combination, but I leave that out, since the question here is whether separate folders stay apart.

All the new expectations follow from the documented contract of watch() and from the promise that destroying a DirectoryWatch stops that watching. I do not depend on how many calls one write causes or on the order in which the two handlers run. The cost is a few more settle() calls, each 200 milliseconds by default, which is acceptable for checks that something does not happen.

@@ -4,6 +4,8 @@
  * waits for the count to rise or calls settle() to let pending events drain before checking that
  * the count stayed put. The handle returned by watch() keeps the watch live. Resetting it must
  * stop calls even when events are already queued or when the handler itself does the reset.
+ * Cases that hold two watches from the one watcher count the second folder's calls in
+ * otherChanges, to show that neither watch disturbs the other.
  */
 #include "platform/agents/InotifyDirectoryWatcher.h"
 
@@ -26,6 +28,8 @@
     InotifyDirectoryWatcher watcher;
     TemporaryFolder folder{"brimlet-watch"};
     int changes = 0;
+    // Calls for the second folder, in the cases that watch two at once.
+    int otherChanges = 0;
 };
 
 TEST_F(InotifyDirectoryWatcherTest, ReportsEachWayAFileArrivesOrLeaves)
@@ -63,6 +67,47 @@
     }
 }
 
+TEST_F(InotifyDirectoryWatcherTest, EachWatchReportsItsOwnFolder)
+{
+    const auto spool = folder / "spool";
+    const auto other = folder / "other";
+    std::filesystem::create_directories(spool);
+    std::filesystem::create_directories(other);
+    const auto watch = watcher.watch(spool, [this] { ++changes; });
+    const auto otherWatch = watcher.watch(other, [this] { ++otherChanges; });
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(otherWatch);
+
+    std::ofstream(spool / "a.json") << "{}";
+    EXPECT_TRUE(waitFor([&] { return changes > 0; }));
+    // Gives a misdirected call time to arrive before the other count is checked.
+    settle();
+    EXPECT_EQ(otherChanges, 0);
+
+    // The same name in the other folder must not be taken for the first file.
+    const int before = changes;
+    std::ofstream(other / "a.json") << "{}";
+    EXPECT_TRUE(waitFor([&] { return otherChanges > 0; }));
+    settle();
+    EXPECT_EQ(changes, before);
+}
+
+TEST_F(InotifyDirectoryWatcherTest, AWatchDoesNotReachIntoASubfolder)
+{
+    const auto spool = folder / "spool";
+    const auto inner = spool / "sub";
+    // Made before the watches start, as making it later would be a change in the spool.
+    std::filesystem::create_directories(inner);
+    const auto watch = watcher.watch(spool, [this] { ++changes; });
+    const auto innerWatch = watcher.watch(inner, [this] { ++otherChanges; });
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(innerWatch);
+    std::ofstream(inner / "a.json") << "{}";
+    EXPECT_TRUE(waitFor([&] { return otherChanges > 0; }));
+    settle();
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(InotifyDirectoryWatcherTest, AFileClosedUnwrittenIsNoChange)
 {
     const auto spool = folder / "spool";
@@ -91,21 +136,32 @@
 {
     const auto spool = folder / "spool";
     std::filesystem::create_directories(spool);
+    const auto other = folder / "other";
+    std::filesystem::create_directories(other);
     auto watch = watcher.watch(spool, [this] { ++changes; });
+    const auto otherWatch = watcher.watch(other, [this] { ++otherChanges; });
     ASSERT_TRUE(watch);
+    ASSERT_TRUE(otherWatch);
     std::ofstream(spool / "a.json") << "{}";
+    std::ofstream(other / "a.json") << "{}";
     // Ended after the event was read but before its call arrived, and before any was read.
     watch.reset();
     // A file made after the reset must not count either.
     std::ofstream(spool / "b.json") << "{}";
     settle();
     EXPECT_EQ(changes, 0);
+    // The other folder's event was pending at the reset and must still be reported.
+    EXPECT_TRUE(waitFor([&] { return otherChanges > 0; }));
 }
 
 TEST_F(InotifyDirectoryWatcherTest, AHandlerMayEndItsOwnWatch)
 {
     const auto spool = folder / "spool";
     std::filesystem::create_directories(spool);
+    const auto other = folder / "other";
+    std::filesystem::create_directories(other);
+    const auto otherWatch = watcher.watch(other, [this] { ++otherChanges; });
+    ASSERT_TRUE(otherWatch);
     std::unique_ptr<DirectoryWatch> watch;
     watch = watcher.watch(spool, [&] {
         ++changes;
@@ -119,6 +175,10 @@
     settle();
     // Still one, because b.json arrives after the handler ended the watch.
     EXPECT_EQ(changes, 1);
+    // The watch on the other folder goes on after the first has ended itself.
+    EXPECT_EQ(otherChanges, 0);
+    std::ofstream(other / "a.json") << "{}";
+    EXPECT_TRUE(waitFor([&] { return otherChanges > 0; }));
 }
 
 TEST_F(InotifyDirectoryWatcherTest, MissingOrNonFolderCannotBeWatched)
